The tests for a folder without a manifest spell out the same expected sentence twice, built in two different ways. Only one of them warns that the ending is the system's own wording. State that sentence and its warning once, with both checks as strict as today.

Two checks expect the same failure: reading a source whose folder holds no mercalo-atualizacao.json. The upper-case scheme check concatenates `maiusculas` with a literal slash and the manifest's name, while the empty folder check joins `vazia` and the name as a path and takes its string. Both then add the same opening and the same ending, "No such file or directory". That ending depends on the C library and language, but only the comment above the first check says so. Someone who runs the tests under another language and lands on the second failure gets no hint, and a change of the sentence has to be made in both places.

I put the sentence in one small function, `frase_sem_manifesto`, which takes the folder and returns the expected text, and I move the warning there, reworded to cover every check that uses it. I considered a function that also reads the source and does the comparison, but then a failed expectation would point at the shared function instead of the test that failed. Returning text keeps each `EXPECT_EQ` where it is, with the source being read in plain sight.

The parameter is a `std::filesystem::path`, because the empty folder check already joins its name that way and `PastaTemporaria::caminho()` returns a path. The `maiusculas` string converts implicitly. Although it looks like a web address, its double slash survives, since joining with `/` appends to the stored text and does not normalise it. The headers already in use bring in the filesystem library, so no include is needed.

For an empty folder at /tmp/x, the expected text is "Não foi possível ler /tmp/x/mercalo-atualizacao.json: No such file or directory" both before and after. For `maiusculas`, which ends in "/act", both forms continue with "/mercalo-atualizacao.json" and the same ending. The comparisons therefore remain exact, and these two checks already pin down the result, so no further case is needed.

@@ -97,6 +97,12 @@
   EXPECT_EQ(lido.manifesto.data, "2026-03-02");
 }
 
+// The sentence for a folder without a manifest. It ends with the system's own wording for a missing
+// file, so the checks that use it depend on the C library and language in which the tests run.
+std::string frase_sem_manifesto(const std::filesystem::path& pasta) {
+  return "Não foi possível ler " + (pasta / "mercalo-atualizacao.json").string() + ": No such file or directory";
+}
+
 // The fake server knows one exact path and answers 404 to the rest, so a doubled slash or a stray
 // blank in the request would fail the reading.
 TEST(LerManifesto, FonteNaWebEEsquemaEmMaiusculas) {
@@ -113,10 +119,7 @@
             "O servidor de actualizações respondeu 404 para " + servico.url("/outra") + "/mercalo-atualizacao.json.");
   // An upper-case scheme is not a web address: it is a folder that is not there.
   std::string maiusculas = "HTTP" + act.substr(4);
-  // The expected text ends with the system's own wording for a missing file, so this line depends
-  // on the C library and language in which the tests run.
-  EXPECT_EQ(teste::erro_de([&] { servicos::ler_manifesto(maiusculas); }),
-            "Não foi possível ler " + maiusculas + "/mercalo-atualizacao.json: No such file or directory");
+  EXPECT_EQ(teste::erro_de([&] { servicos::ler_manifesto(maiusculas); }), frase_sem_manifesto(maiusculas));
 }
 
 // Each text breaks one rule, and the sentence must say which. Repeated keys are refused at the top
@@ -167,7 +170,7 @@
   // source.
   teste::PastaTemporaria vazia;
   EXPECT_EQ(teste::erro_de([&] { servicos::ler_manifesto(vazia.caminho().string()); }),
-            "Não foi possível ler " + (vazia / "mercalo-atualizacao.json").string() + ": No such file or directory");
+            frase_sem_manifesto(vazia.caminho()));
 }
 
 }  // namespace
